Rectangle hit tests can miss a shape that covers the tested pixels when its path extends along the tested row or column beyond what a 64-bit integer holds. Such shapes should be hit wherever they cover pixels, so that band selection finds them.

For each inside run from a to b, the loop works out the first and last pixel whose centres the run covers. It rounds a and b as doubles, converts the results to std::int64_t, and only then limits them to first and last. A path holds double coordinates, so a run can end far beyond the largest 64-bit integer, about 9.22e18. Converting such a value is undefined behaviour, and the std::min that follows comes too late to help.

Take a run from 0 to 1e20 with first 0 and last 9. The present lines give from = 0, but the conversion of 1e20 is undefined. On x86-64 it typically yields the lowest 64-bit value, and std::min keeps that for to. Then from exceeds to, so the run looks as if it covers no pixel. Intersects promises true when any pixel of the rectangle lies in the region, and the band gesture relies on it, so the shape is probably left out of the selection. With the limits applied to the doubles, the same run gives from = 0 and to = 9.

I limit before converting, in a small helper beside Merge. RoundHalfEven already saturates, but to 32 bits and with rounding to the nearest value, whereas here the limits are first and last themselves. Both are pixel numbers that come from 32-bit rectangle sides, so they convert to double exactly. The 1e-9 margins stay as they are, because the outline checks right after depend on them.

The subtle case is a run entirely beside the tested pixels. Clamping both ends to first and last would turn it into a false hit on the end pixel. So from may reach last + 1 and to may fall to first - 1. A run from 12 to 15 against pixels 0 to 9 gives from = 12 and to = 9 today, and from = 10 and to = 9 afterwards, which is still empty. A test should pin down a rectangle path 1e20 wide that is hit by a one-pixel-high rectangle near its left end, the same along a column, and a miss for a far-reaching shape that starts to the right of the tested pixels.

@@ -157,6 +157,16 @@
     }
 }
 
+// The first and last of the pixels first..last whose centres lie in the run from a to b, give or take
+// 1e-9; the first comes out greater than the last when there are none. The limits apply before the
+// conversion, since a path can reach beyond the range of 64-bit integers.
+std::pair<std::int64_t, std::int64_t> PixelsInRun(double a, double b, std::int64_t first, std::int64_t last) {
+    // One step past the opposite end is allowed, so that a run beside first..last stays empty.
+    const double from = std::clamp(std::ceil(a - 0.5 - 1e-9), double(first), double(last) + 1);
+    const double to = std::clamp(std::floor(b - 0.5 + 1e-9), double(first) - 1, double(last));
+    return {std::int64_t(from), std::int64_t(to)};
+}
+
 // Sorts runs and joins those that overlap or touch.
 Runs Merge(Runs runs) {
     std::sort(runs.begin(), runs.end());
@@ -286,8 +296,7 @@
     const auto onOutline = [](std::int64_t k, double edge) { return std::abs(k + 0.5 - edge) < 1e-9; };
     std::int64_t next = first; // first pixel not yet known to be inside
     for (const auto& [a, b] : Merge(std::move(runs))) {
-        std::int64_t from = std::max<std::int64_t>(first, std::int64_t(std::ceil(a - 0.5 - 1e-9)));
-        std::int64_t to = std::min<std::int64_t>(last, std::int64_t(std::floor(b - 0.5 + 1e-9)));
+        auto [from, to] = PixelsInRun(a, b, first, last);
         if (from <= to && onOutline(from, a) && !Contains(pixel(from))) {
             ++from;
         }
